Encoded words may carry a language tag after the charset name, as RFC 2231 allows: `=?utf-8*en?Q?caf=C3=A9?=`. Today the tag is taken as part of the charset name, so such a word is probably rejected as having an unknown charset and its text is lost. A word with a well-formed language tag should decode exactly like the same word without the tag. The language itself need not be reported.

`decodeWordBytes` passes everything between the opening `=?` and the next `?` to `Charset::encodingForIANAName`. RFC 2231 extends that field: after the charset name a sender may write `*` and a language tag. The lookup then receives `utf-8*en`, which is not a charset name. It is documented to answer `InvalidStringEncoding` for unknown names, and on that answer `decodeWordBytes` returns false before it looks at the encoding letter or the payload. I infer that the lookup does no trimming of its own at a `*`, which a quick test should confirm.

The tag belongs to the syntax of the encoded word and not to the charset registry, so I separate it here and leave the lookup alone. Teaching the lookup to ignore a `*` suffix would also affect other users of charset names, where such a suffix has no meaning. The position of the `?` and the length check that depends on it stay as they are, because a language tag contains no `?` and simply makes the first field longer.

I do not want to cut at any `*` whatever follows it, since that would accept damaged words. `isLanguageTag` therefore requires subtags of one to eight ASCII letters or digits, joined by `-`. That covers `en`, `zh-Hant` and `es-419`, and refuses an empty tag, a doubled or trailing hyphen, and a second `*`. When the tag is malformed, or when no name stands before the `*`, `charsetNameOfField` returns the whole field. The lookup then gets the same text as today, so these words keep their present result. Returning the whole field for a leading `*` also avoids asking the lookup for an empty name.

Take `=?utf-8*en?Q?caf=C3=A9?=`. At present the lookup is asked for `utf-8*en`, and the word presumably fails. With the new code it is asked for `utf-8`, and the payload goes on to decode as it does for `=?utf-8?Q?caf=C3=A9?=`. For `=?utf-8*?Q?a?=` the tag is empty, so the lookup is asked for `utf-8*` both before and after. A field without a `*`, such as `iso-8859-2`, is returned unchanged.

Callers will notice that tagged words now give text or bytes instead of nil, and that `usedEncoding` receives the charset's id for them. No signature changes, and the language is dropped because there is no result to carry it. The header decoder shares this function, so it probably benefits too, provided that its own scan accepts a `*` in the first field; that still has to be checked. Tests should pin down a tagged Q word and a tagged B word, a tag with several subtags, the reported charset id, and nil for `utf-8*`, `*en`, `utf-8*en-` and a subtag of nine letters.

@@ -43,6 +43,34 @@
   return true;
 }
 
+// Whether the text has the form of a language tag: subtags of one to eight
+// ASCII letters or digits, joined by "-" ("en", "zh-Hant", "es-419").
+bool isLanguageTag(std::u16string_view tag) {
+  std::size_t subtagLength = 0;
+  for (const char16_t c : tag) {
+    if (c == u'-') {
+      if (subtagLength == 0) return false;
+      subtagLength = 0;
+    } else if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+      if (++subtagLength > 8) return false;
+    } else {
+      return false;
+    }
+  }
+  return subtagLength > 0;
+}
+
+// The charset name in a word's first field. RFC 2231 lets a language tag
+// follow the name after a "*" ("utf-8*en"); it has no bearing on the bytes and
+// is left out. Without a name before the "*" or a well-formed tag after it the
+// field stays whole, for the charset lookup to judge.
+std::u16string_view charsetNameOfField(std::u16string_view field) {
+  const std::size_t star = field.find(u'*');
+  if (star == std::u16string_view::npos || star == 0) return field;
+  if (!isLanguageTag(field.substr(star + 1))) return field;
+  return field.substr(0, star);
+}
+
 bool equalsIgnoringASCIICase(char16_t a, char b) {
   if (a >= u'a' && a <= u'z') a = static_cast<char16_t>(a - 32);
   return a == static_cast<char16_t>(b);
@@ -60,7 +88,8 @@
   // No room for the encoding letter, its "?" and the closing "?=".
   if (static_cast<std::int64_t>(q) >= static_cast<std::int64_t>(length) - 4) return false;
 
-  const StringEncoding encoding = Charset::encodingForIANAName(word.substr(2, q - 2));
+  const std::u16string_view charsetName = charsetNameOfField(word.substr(2, q - 2));
+  const StringEncoding encoding = Charset::encodingForIANAName(charsetName);
   if (encoding == InvalidStringEncoding) return false;
   if (usedEncoding) *usedEncoding = encoding;
 
